A firmware image made from the adapter's model always says that it supports exactly one chip, the adapter's own, in every revision from 0 to 255. A machine file therefore cannot describe firmware built for other chips or for a limited range of revisions, which is what the supported-devices check of a download looks at. Let a firmware object carry an optional "supported_devices" list, whose entries take "device_id", "low_revision" and "high_revision". Firmware staged for the next reset should be able to bring its own list. A damaged or oversized list should be refused at load. Objects without the list keep today's image.

putExtendedImages writes the supported-devices image with fixed content. It puts 1 at kSupportedDeviceCount, then a single record with ids.device as the chip, 0 as the low revision and 0xFF as the high one. The firmware object fw is already a parameter, but this part of the function takes nothing from it; only the NVDATA version below it does. No firmware object in a machine file can therefore change which chips a made-up image claims to run on.

This matters because the supported-devices image is one of the things a firmware download checks. An image that always names the adapter it came from can only exercise the accepting side of that check on the same chip. To describe firmware for another chip, or for early revisions only, someone has to supply a whole written image as bytes, which is heavy for a fact that fits in a few numbers.

The natural place for the option is the firmware object, next to its versions and product id, because the list is a property of the firmware and not of the adapter. I call the member "supported_devices" and make it an array of objects. An entry's "device_id" defaults to the adapter's own chip, "low_revision" to 0 and "high_revision" to 255, so an entry that only narrows the revisions stays short. Without the member, the result is one record with the same three values as now, so existing machine files keep their image content.

A single pair of revision members on the firmware object would be simpler, but the format already has a count and a list of records, and one pair could not describe firmware for two chips. The wire constants also include a mask field in each record. The present code does not write it, and I leave it that way, since the option is about chips and revisions and a mask would need its own decision about how the check treats it.

Take an adapter whose device is 0x0097 and a firmware object with "supported_devices": [{"device_id": "0x0090", "high_revision": 2}, {"low_revision": 3}]. Under the present lines the member is ignored: the count is 1 and the record reads 0x0097, revisions 0 to 0xFF. Under the new lines the count is 2, the first record reads 0x0090 with revisions 0 to 2, and the second reads 0x0097 with revisions 3 to 0xFF. The second record starts kSupportedDeviceBytes, 16 bytes, after the first.

The image has limited room. It is kSupportedDevicesBytes long, 0x100, its list starts at offset 72, and each record takes 16 bytes, so 11 whole records fit and the last one ends at 248. Bytes drops writes outside its view, so a twelfth record would be lost partly or wholly while the count still claimed it. I prefer to refuse such a list with a StateError that states the limit, and I derive that limit from the layout constants so that it follows them if the image size changes.

Two other inputs need a decision. A range whose low revision is above its high one matches no revision and is almost certainly a typing mistake, so it is a StateError as well. An empty list is legal: it gives a count of 0, which describes an image that names no chip, and that is different from leaving the member out. Wrong types and numbers out of range are already handled by findArray, asRecord and getUnsigned, which throw StateError themselves.

The load check has to read the list too. checkFirmwareObjects reads the members of each firmware object even when written bytes stand in for the made-up image, so a damaged list beside an "image" should also be found there. It only needs the faults and not the records, so I pass 0 as the adapter's own device, just as word is called there with a fallback of 0. That keeps this check from depending on the adapter's PCI members.

iocFlashFirmware needs the member as well. It starts from the running firmware and copies only named members from the staged object, so a list given in "staged_firmware" would otherwise be dropped silently, both in the image of the flash and after the reset, which takes its firmware object from this function. I treat the list like the versions: the staged one wins when present, otherwise the running one's stays. Where the staged object has written bytes, an inherited list has no effect on the image, because those bytes are what is read.

A test should pin the default first: with no list, count 1, the adapter's device, revisions 0 and 0xFF. Then it should cover the two-entry example byte by byte, a list of 11 entries that is accepted and one of 12 that throws, a reversed range that throws, and an empty list that gives count 0. One more case should stage firmware with its own list and see those chips in the firmware image of the flash, while the running image keeps the old ones. The same list ought to be tried in the plain and the component form, which probably share putExtendedImages.

@@ -30,6 +30,9 @@
 // the NVDATA image with the adapter's identity.
 constexpr uint32_t kSupportedDevicesAt = 0x100;
 constexpr uint32_t kSupportedDevicesBytes = 0x100;
+// The entries the supported-devices image has room for.
+constexpr uint32_t kSupportedDevicesRoom =
+    (kSupportedDevicesBytes - kSupportedDeviceList) / kSupportedDeviceBytes;
 constexpr uint32_t kNvdataAt = kSupportedDevicesAt + kSupportedDevicesBytes;
 constexpr uint32_t kNvdataBytes = 0x400;
 constexpr uint32_t kNvdataVersionAt = kExtHeaderBytes + 8;
@@ -54,6 +57,42 @@
 // The product a firmware object names: the 16 bits its header carries.
 uint16_t productId(const Json *fw) {
   return fw == nullptr ? 0x2290 : static_cast<uint16_t>(getUnsigned(*fw, "product_id", 0x2290, 0xFFFF));
+}
+
+// A chip a firmware image says it runs on: its device id, the lowest and the highest of the
+// revisions.
+struct SupportedDevice {
+  uint16_t device;
+  uint8_t lowRevision;
+  uint8_t highRevision;
+};
+
+// The chips a firmware object names:
+//
+//   "supported_devices": [{"device_id": "0x0097", "low_revision": 0, "high_revision": 2}, ...]
+//           (default: the adapter's own chip, revisions 0 to 255)
+//
+// An object without the list supports the adapter's own chip in every revision.
+std::vector<SupportedDevice> supportedDevices(const Json *fw, uint16_t ownDevice) {
+  const Json *list = fw == nullptr ? nullptr : findArray(*fw, "supported_devices");
+  if (list == nullptr) return {SupportedDevice{ownDevice, 0, 0xFF}};
+  if (list->size() > kSupportedDevicesRoom) {
+    throw StateError("member \"supported_devices\" names more than " +
+                     std::to_string(kSupportedDevicesRoom) + " chips");
+  }
+  std::vector<SupportedDevice> devices;
+  for (const Json &value : *list) {
+    const Json &entry = asRecord(value);
+    const SupportedDevice chip{
+        static_cast<uint16_t>(getUnsigned(entry, "device_id", ownDevice, 0xFFFF)),
+        static_cast<uint8_t>(getUnsigned(entry, "low_revision", 0, 0xFF)),
+        static_cast<uint8_t>(getUnsigned(entry, "high_revision", 0xFF, 0xFF))};
+    if (chip.lowRevision > chip.highRevision) {
+      throw StateError("member \"supported_devices\" holds a low_revision above its high_revision");
+    }
+    devices.push_back(chip);
+  }
+  return devices;
 }
 
 // A firmware image header with the versions and product of the adapter's firmware, signed as
@@ -70,19 +109,24 @@
   h.put16(kFwHeaderProductId, productId(fw));
 }
 
-// The extended images of a firmware image, behind the firmware header h: the adapter's chip
-// among the supported devices and the NVDATA image for the adapter (its vendor, chip and
-// revision).
+// The extended images of a firmware image, behind the firmware header h: the supported devices
+// (the chips the firmware object names, else the adapter's) and the NVDATA image for the
+// adapter (its vendor, chip and revision).
 void putExtendedImages(Bytes h, const Json &adapter, const Json *fw) {
   const IocPciIds ids = iocPciIds(adapter);
   Bytes devices = h.sub(kSupportedDevicesAt, kSupportedDevicesBytes);
   devices.put8(kExtImageType, kExtImageSupportedDevices);
   devices.put32(kExtImageSize, kSupportedDevicesBytes);
   devices.put32(kExtNextImageOffset, kNvdataAt);
-  devices.put8(kSupportedDeviceCount, 1);
-  devices.put16(kSupportedDeviceList + kSupportedDeviceId, ids.device);
-  devices.put8(kSupportedDeviceList + kSupportedLowRevision, 0);
-  devices.put8(kSupportedDeviceList + kSupportedHighRevision, 0xFF);
+  const std::vector<SupportedDevice> supported = supportedDevices(fw, ids.device);
+  devices.put8(kSupportedDeviceCount, static_cast<uint8_t>(supported.size()));
+  size_t at = kSupportedDeviceList;
+  for (const SupportedDevice &chip : supported) {
+    devices.put16(at + kSupportedDeviceId, chip.device);
+    devices.put8(at + kSupportedLowRevision, chip.lowRevision);
+    devices.put8(at + kSupportedHighRevision, chip.highRevision);
+    at += kSupportedDeviceBytes;
+  }
   Bytes nvdata = h.sub(kNvdataAt, kNvdataBytes);
   nvdata.put8(kExtImageType, kExtImageNvdata);
   nvdata.put32(kExtImageSize, kNvdataBytes);
@@ -230,6 +274,7 @@
     if (fw == nullptr) continue;
     for (const char *key : {"version", "nvdata_version", "package_version", "size"}) (void)word(fw, key, 0);
     (void)productId(fw);
+    (void)supportedDevices(fw, 0);
     (void)getString(*fw, "form", "plain");
     if (fw->contains("image")) {
       (void)iocImageLength(getString(*fw, "image"), "firmware image", flashBytes(adapter));
@@ -284,7 +329,8 @@
       flashed.erase(key); // in the form and with the bytes it was written with
     }
   }
-  for (const char *key : {"version", "nvdata_version", "package_version"}) {
+  // What the staged firmware says of itself; the running one's stands where it says nothing.
+  for (const char *key : {"version", "nvdata_version", "package_version", "supported_devices"}) {
     if (staged->contains(key)) flashed[key] = (*staged)[key];
   }
   return flashed;
